The loopback camera takes the length of a request body from Content-Length alone, so a client that posts its SOAP envelope with `Transfer-Encoding: chunked` is handled as if it had sent an empty body. Such a request should be read to its end, answered like the same envelope sent with a length, and recorded with the plain envelope as its body, so that tests can cover clients that stream requests.

`onData` buffers bytes per socket until `\r\n\r\n` ends the header, and then decides from `content-length` whether the body is complete. A chunked request normally carries no Content-Length, so `toInt()` on the missing value gives 0. The size check then passes as soon as the header is in, and `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty. An empty body has no operation, and `answer` rejects that with 400. The client therefore sees a bad request although its envelope is valid HTTP and valid SOAP, and the rejection can even go out before the first chunk has arrived.

I put the decoding into a small free function, `readChunkedBody`, next to the other parsing helpers, and let `onData` choose between it and the length check. Keeping the raw framing in `request.body` and cleaning it up later is not an option I like. Callers read `requests()`, and a Digest check with auth-int needs the hash of the body itself, so the decoded bytes should be in place before `answer` runs. The function starts again from the first chunk at each `readyRead`, just as `onData` already parses the header again. That costs a little repeated work, but it needs no decoder state per socket, and test requests are probably small.

Take a body of `4\r\n<a/>\r\n0\r\n\r\n` with no Content-Length. Under the present lines `length` is 0 and the recorded body is empty. Under the new lines the size line gives 4, the four bytes `<a/>` are appended, and the zero chunk followed by an empty line completes the request, so the recorded body is `<a/>`. If only `4\r\n<a/>` has arrived, two bytes are still missing after the chunk data, so the function returns false and `onData` waits for the next `readyRead`.

Sizes are hexadecimal, so `1F` means 31 bytes, and anything after a semicolon on the size line is a chunk extension that I drop. Trailer fields after the zero chunk are skipped by searching for `\r\n\r\n` from the end of that size line, which also matches when there is no trailer. A size line that is not a number, such as `zz`, can never complete, so waiting would leave the client hanging. I clear the body and report it as finished, which leads to the same 400 as any other unparseable body. When a request carries both headers, chunked framing wins over Content-Length, as HTTP/1.1 requires. Only the plain value `chunked` is recognised, in any letter case; other transfer codings still go through the length check.

Requests without that header keep the existing length check and the same `mid` call. The comment above `onData` says that a missing Content-Length counts as 0, so it has to mention the chunked case. A test should post one envelope split over two chunks, with a pause between the writes, and check that the status is 200 and the recorded body equals the unsplit envelope. A second case with a broken size line should pin down the 400.

@@ -116,6 +116,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Decodes the chunked body starting at pos into body; false while chunks or the trailer end are
+// still missing. Example: "4\r\n<a/>\r\n0\r\n\r\n" gives <a/>. A malformed size line ends the body
+// and leaves it empty, so the request is rejected instead of waiting forever.
+bool readChunkedBody(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body.clear();
+            return true;
+        }
+        // Searching from the size line's own CRLF covers both an empty trailer and one with fields.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // What readSoap extracts: the operation name and the UsernameToken fields; an empty operation
 // marks a body answer rejects with 400.
 struct SoapRequest
@@ -237,7 +265,8 @@
 private:
     // Accumulates bytes per socket until the header end and the declared body have arrived, then
     // answers once. Example: a header ending at offset 100 with Content-Length 50 needs at least
-    // 100 + 4 + 50 = 154 bytes. A missing Content-Length counts as 0.
+    // 100 + 4 + 50 = 154 bytes. A chunked body ends at its zero-size chunk instead; otherwise a
+    // missing Content-Length counts as 0.
     void onData(QTcpSocket *socket)
     {
         QByteArray &buffer = m_buffers[socket];
@@ -255,14 +284,19 @@
             if (colon > 0)
                 headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        const int length = headers.value("content-length").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
         Request request;
+        if (headers.value("transfer-encoding").toLower() == "chunked") {
+            if (!readChunkedBody(buffer, headerEnd + 4, request.body))
+                return;
+        } else {
+            const int length = headers.value("content-length").toInt();
+            if (buffer.size() < headerEnd + 4 + length)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         request.method = QString::fromLatin1(requestLine.value(0));
         request.target = QString::fromLatin1(requestLine.value(1));
         request.authorization = headers.value("authorization");
-        request.body = buffer.mid(headerEnd + 4, length);
         // Dropped before answering because each connection carries a single exchange.
         m_buffers.remove(socket);
         answer(socket, request);
